The power loss tests always make every cut they choose, so looking into a fault at one cut means sitting through all the others again. Let a developer set MIVRA_CUT to a call and its number, such as "rename #12", or to "end", and have just that cut made. A value that matches no cut must fail the test. Without MIVRA_CUT, the tests behave as today.

CutEverywhere calls Cut for each entry of points.cuts and then once more with std::nullopt for the cut after the end. Nothing can narrow that down. The ASSERT_GE just above demands at least ten points, so each test that gets this far makes at least eleven cuts. Each cut probably costs a killed run plus a full run after it, which is a long wait for someone who wants to study a single failing one.

I read the choice from an environment variable because it reaches the test whether the binary is started directly or by a test runner, and it needs no argument parsing. gtest's own filter cannot do this job, since it picks whole tests and the cuts are steps inside one test. The value has the form "rename #12", built from the call and n members of TracedCall, and "end" stands for the std::nullopt cut. Cut's messages probably name a point in the same form, so the text can be copied from a failure; that wording is worth checking.

I put the points and the final std::nullopt into one vector of optionals, then drop the entries whose name differs from the value. Building a TracedCall straight from the variable would also work, but then a misspelt call or a number that is too high might kill nothing and still pass. Matching against the chosen points lets me assert that something is left, so a wrong value fails with a message. The clean traced run and its checks still come first, because the points come from it.

Take chosen points that include "rename #12" and "fsync #3". Today both are cut, along with all the others and the end, whatever the environment holds. With MIVRA_CUT set to "fsync #3", only entries of that name remain; with "end", only the cut after the run remains; with "fsync 3", nothing matches and the assertion fails. An unset or empty variable leaves the vector whole and in its present order. Since n counts calls per thread, two threads can each have a point of the same name, and then both entries are kept. For the same reason a threaded run may number its calls differently next time, so a name can be missing from a later trace. The comment says so, and the failure message suggests another try.

The figures line says the cuts were made before the points above and after the end, which would be false for a narrowed run, so that phrase becomes a variable that keeps today's words by default. The comment on CutEverywhere also has to describe the choice. I see no need for a separate test of the option: the default path is what the existing tests run, and the assertion guards against a value that selects nothing.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -453,7 +454,12 @@
   }
 
   // The clean traced run, then a cut before each of its points and one
-  // after its end.
+  // after its end. To look into one cut alone, set MIVRA_CUT to its call
+  // and number ("rename #12"), or to "end" for the one after the end, and
+  // choose the test with --gtest_filter: a test without such a cut fails.
+  // Where threads share the work, the numbers can differ from one traced
+  // run to the next, and points of two threads can have the same name (then
+  // each of them is cut).
   void CutEverywhere(const std::string& what) {
     ASSERT_TRUE(Fresh().empty());
     std::string trace = (bench_.Dir() / "trace.txt").string();
@@ -468,9 +474,24 @@
     ASSERT_GE(points.cuts.size(), 10u) << "the trace shows too few calls on the inbound";
     std::cout << "[ points   ] " << what << ": " << points.summary << "\n";
 
+    // Nothing in place of a point: the cut after the end.
+    std::vector<std::optional<test::TracedCall>> cuts(points.cuts.begin(), points.cuts.end());
+    cuts.push_back(std::nullopt);
+    std::string which = "before the points above, and after the end";
+    if (const char* only = std::getenv("MIVRA_CUT"); only != nullptr && *only != '\0') {
+      std::erase_if(cuts, [only](const std::optional<test::TracedCall>& c) {
+        const std::string name = c ? c->call + " #" + std::to_string(c->n) : "end";
+        return name != only;
+      });
+      ASSERT_FALSE(cuts.empty())
+          << "MIVRA_CUT=\"" << only << "\" names no cut " << what
+          << ": give \"end\" or a call and its number (\"rename #12\"); where threads "
+             "share the work, another try may number the calls as before";
+      which = "only \"" + std::string(only) + "\", as MIVRA_CUT asks";
+    }
+
     std::vector<CutResult> results;
-    for (const test::TracedCall& p : points.cuts) results.push_back(Cut(p));
-    results.push_back(Cut(std::nullopt));
+    for (const auto& c : cuts) results.push_back(Cut(c));
 
     int lost = 0, twice = 0, malformed = 0, leftovers = 0, failed = 0, stale = 0;
     for (const CutResult& r : results) {
@@ -489,7 +510,7 @@
       }
     }
     std::cout << "[ figures  ] " << results.size() << " power cuts " << what
-              << " (before the points above, and after the end): "
+              << " (" << which << "): "
               << failed << " with a fault; messages lost " << lost << ", twice " << twice
               << "; malformed packets " << malformed << "; other names left " << leftovers
               << "; change times LazyFS misreported at a cut " << stale << "\n";
